The sync tests judge the sound of a joined output only against the pictures of that same output. An editor that lost or repeated pictures and their sound together would still pass, although the result is not what the list asks for. For frame-accurate outputs made of cuts and gaps, the tests should also pin that the output holds as many pictures as the list names, with each flash where the list puts it. A failure should point to the entry concerned. Pieces of one source, joined in order and backwards, should be covered too.

The rules at the top of the tests are all relative. The sound lasts as long as the pictures, it ends where they end, and every burst lies near its flash. Each of these compares one part of the output with another part of the same output, and none of them compares the output with the edit decision list that produced it.

That leaves a real hole. If a join dropped a few pictures and the sound followed them faithfully, both durations would shrink by the same amount and every remaining burst would still sit on its flash. The same holds for a picture shown twice with the sound stretched to match. A join is where such slips are most likely, and these tests run up to 50 joins in one list.

The parameterised recordings already do part of the job. Where no picture is lost, they require the decoded picture count to equal `c.places`. The joins have no such count, although `SoundKeepsToThePictures` draws every IN and length itself and so knows exactly how many pictures it asks for. Even in the recordings, a count alone does not tell whether the right pictures came out, because a range shifted by one picture has the same length.

The sources offer a better witness than a count. They show a white picture at regular intervals, so the places of the white pictures act as a fingerprint of which range was cut. I therefore describe a list as a `PictureLine`: the number of pictures, the places of the flashes among them, and the place where each entry starts. The method `cut` carries over the flashes that fall from IN up to but not including OUT, and `black` moves the count on without adding any.

The flash places of a source are measured rather than written down. `sourcePictures` decodes the fixture once and keeps the answer, just as `sourceOffset` does for the burst offsets. This avoids a constant for the phase of the flashes, which would tie the test to the script that makes the fixtures. The same decoder and threshold judge the source and the output, so a flash means the same thing on both sides.

The harness has `markers`, which reads a frame number out of the colour of a small centre crop, but that belongs to the marker streams and means nothing on a flash. I considered comparing `frameSums` of source and output instead. A frame-accurate cut probably has to code some pictures anew around its borders, so exact sums would fail there for a good reason. Mean luma survives recoding: the threshold is 180, white is 235, and the mean is taken over the whole picture reduced to 16 by 16.

The reference must not pass vacuously. If the threshold caught nothing, every expected list of flashes would be empty and the check would shrink to a count. If it caught everything, it would say nothing about places. `sourcePictures` therefore requires at least one flash in each source and no two flashes on neighbouring pictures.

The list with a gap shows the arithmetic. At 25 pictures a second, its first range runs to 00:00:01:03, which is 28 pictures. The next one starts at record time 00:00:02:07, which is picture 57, so 29 black pictures lie between them. The second range covers source pictures 50 to 86, another 36, so the output must hold 93. Suppose the black came out one picture short with silence to match. The relative rules would have no reason to object, whereas the new check sees 92 against 93 and every flash of the second range one place early.

The list with video-only cuts works the same way. Its ranges hold 22, 27, 11 and 36 pictures, 96 in all. If the second range vanished together with its sound, both durations would drop by 1.08 s and stay equal, so comparing them reveals nothing. The new count reports 69 against 96. If a flash has moved, the message gives the first differing place and the number of the entry it falls in, which matters in a list of 51 cuts.

Two kinds of output stay outside the new check on purpose. A GOP-accurate cut moves to GOP borders, so its IN and OUT do not name its pictures exactly; the recordings show this, where 30 to 170 yields 136 places by GOPs and 140 by frames. A dissolve mixes two pictures, so a flash inside it is no longer white. Both keep the checks they have today.

For the elementary outputs I judge the video file itself. Until now the audio file is compared byte for byte with the multiplexed sound, while the video file is only looked at after being muxed again. It gets the same expectation as the multiplexed output. I do not repeat the picture check on the files that ffmpeg and mplex write, since those would say more about these tools than about the editor.

The random lists rarely place two cuts that continue each other, yet that is the plainest case of a join that must not show. I add a test that cuts pictures 5 to 137 of one source into eight pieces and joins them in order. The result must be the 132 pictures of the unbroken range, so a flash at source picture 50 would lie at place 45. Joined backwards, the piece 38 to 61 starts at place 76, and the same flash would lie at 88. The list code may merge continuing cuts before output, and the expectation holds either way. The pieces are between 5 and 27 pictures long, which stays within the range of lengths the random lists already use.

For the recordings with a programme change, I take the flashes from `rc_base.ts`, which the test already uses as the reference for burst offsets. An empty IN means the whole file and starts at 0. Only the frame-accurate cases in which every place holds a picture get this check, because a hole would shift decoded pictures against their places. I assume that the changed streams carry the pictures of `rc_base.ts` in the same order, as the comment about one damaged stream suggests.

The cost is one more decode per judged output and one per source in a process, on top of the strict decode that already runs. Reducing each picture to 384 bytes inside ffmpeg keeps the pipe small even for outputs of more than a thousand pictures. No existing check is relaxed, and the fixtures and the harness stay as they are.

@@ -2,6 +2,9 @@
 // sources (sync_joins.sh) show a white picture every 25 frames with a 40 ms tone burst at the
 // same instant; lists of 1 to 50 joins of them are judged by tools we did not write (ffprobe
 // and ffmpeg's decoders, through tests/edit/support/sync_judge.py):
+// - the pictures are the ones the list names: a frame-accurate output of cuts and gaps holds as
+//   many as they do, with every flash at the place the list gives it (pictures lost or repeated
+//   together with their sound would still be in sync);
 // - the sound lasts as long as the pictures, and ends where they end, within half an audio frame;
 // - every burst lies within half an audio frame of its flash, measured from the decoded pictures
 //   and sound against the source's own offset (plus 3 ms: an edge is found in 1 ms windows of
@@ -12,6 +15,7 @@
 //   ffmpeg and by mplex they keep the bound at the last flash.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -73,6 +77,78 @@
     return known[name] = Reference{f["lastbegin"], f["lastend"]};
 }
 
+// Mean luma from which a picture counts as a flash (white is 235).
+constexpr int kFlashLuma = 180;
+
+// A run of pictures in display order, as a list asks for it or as a file holds it: how many they
+// are and which of them are flashes.
+struct PictureLine {
+    int count = 0;
+    std::vector<int> flashes;  // places, from 0
+    std::vector<int> starts;   // the place each entry (cut or gap) begins at; empty for a file
+
+    // The pictures IN to OUT (not included) of a source follow.
+    void cut(const PictureLine& source, int in, int out) {
+        starts.push_back(count);
+        for (const int place : source.flashes)
+            if (place >= in && place < out) flashes.push_back(count + place - in);
+        count += out - in;
+    }
+    // Black pictures follow.
+    void black(int pictures) {
+        starts.push_back(count);
+        count += pictures;
+    }
+    // The number (from 1) of the entry that holds a place.
+    int entryAt(int place) const {
+        return int(std::upper_bound(starts.begin(), starts.end(), place) - starts.begin());
+    }
+};
+
+// The pictures a file holds, decoded by ffmpeg and each reduced to 16x16.
+PictureLine decodedPictures(const std::string& file) {
+    const size_t luma = 16 * 16, picture = luma * 3 / 2;
+    const std::string raw = run("ffmpeg -nostdin -v error -i " + quote(file) +
+                                " -map 0:v:0 -fps_mode passthrough -vf 'scale=16:16:flags=area' -pix_fmt yuv420p "
+                                "-f rawvideo - 2>/dev/null");
+    PictureLine line;
+    for (size_t at = 0; at + picture <= raw.size(); at += picture) {
+        long sum = 0;
+        for (size_t i = 0; i < luma; ++i) sum += static_cast<unsigned char>(raw[at + i]);
+        if (sum / long(luma) >= kFlashLuma) line.flashes.push_back(line.count);
+        ++line.count;
+    }
+    return line;
+}
+
+// The pictures of a source, decoded once per source. Its flashes must stand out, or they would
+// tell nothing about an output.
+const PictureLine& sourcePictures(const std::string& name) {
+    static std::map<std::string, PictureLine> known;
+    const auto it = known.find(name);
+    if (it != known.end()) return it->second;
+    const PictureLine line = decodedPictures(fixturePath(name));
+    EXPECT_FALSE(line.flashes.empty()) << "no flash in " << name;
+    for (size_t k = 1; k < line.flashes.size(); ++k)
+        EXPECT_GT(line.flashes[k] - line.flashes[k - 1], 1) << "flashes side by side in " << name;
+    return known[name] = line;
+}
+
+// Checks that an output holds the pictures its list names; `what` names it in failures.
+void expectPictures(const std::string& out, const PictureLine& wanted, const std::string& what) {
+    SCOPED_TRACE(what + ", its pictures");
+    const PictureLine got = decodedPictures(out);
+    EXPECT_EQ(got.count, wanted.count);
+    // The first flash missing, added or moved, and the entry it falls in.
+    const auto apart = std::mismatch(wanted.flashes.begin(), wanted.flashes.end(), got.flashes.begin(),
+                                     got.flashes.end());
+    int place = std::max(wanted.count, got.count);
+    if (apart.first != wanted.flashes.end()) place = *apart.first;
+    if (apart.second != got.flashes.end()) place = std::min(place, *apart.second);
+    EXPECT_EQ(got.flashes, wanted.flashes) << "first difference at picture " << place << ", in entry "
+                                           << wanted.entryAt(place) << " of " << wanted.starts.size();
+}
+
 struct SyncCase {
     const char* name;
     std::vector<const char*> sources;
@@ -110,11 +186,13 @@
     TempDir dir(std::string("syncjoins_") + c.name);
     std::mt19937 random(c.seed);
     std::vector<Cut> cuts;
+    PictureLine wanted;
     for (int k = 0; k <= c.joins; ++k) {
         const int length = c.shortest + int(random() % unsigned(c.longest - c.shortest + 1));
         const int in = int(random() % unsigned(kSourceFrames - length));
-        cuts.push_back({fixturePath(c.sources[size_t(k) % c.sources.size()]), std::to_string(in),
-                        std::to_string(in + length)});
+        const char* source = c.sources[size_t(k) % c.sources.size()];
+        cuts.push_back({fixturePath(source), std::to_string(in), std::to_string(in + length)});
+        wanted.cut(sourcePictures(source), in, in + length);
     }
     const std::string list = listText(cuts);
     const std::string out = dir / (c.format == 5 ? "out.ts" : "out.mpg");
@@ -123,6 +201,9 @@
     // Every source has its flashes at the same offset from its bursts.
     const Reference reference = sourceOffset(c.sources[0]);
     expectInSync(out, reference, true, "multiplexed");
+    // A GOP cut moves to GOP borders: only a frame-accurate list names its pictures exactly.
+    const bool exact = c.mode == QKZ_EDL::kFrameAccurate;
+    if (exact) expectPictures(out, wanted, "multiplexed");
     if (!c.elementary) return;
 
     const std::string sound = dir / "out.mp2", pictures = dir / "out.m2v", remuxed = dir / "remuxed.mpg";
@@ -130,7 +211,8 @@
     ASSERT_TRUE(a.ok) << a.errorText();
     const Result v = runEdit(dir, list, pictures, settings(2, c.mode));
     ASSERT_TRUE(v.ok) << v.errorText();
-    // The same frames as the multiplexed output's.
+    // The pictures the multiplexed output must hold, and the same frames of sound as its own.
+    if (exact) expectPictures(pictures, wanted, "video elementary output");
     EXPECT_EQ(run("ffmpeg -nostdin -v error -i " + quote(out) + " -map 0:a -c copy -f mp2 - | md5sum"),
               run("md5sum < " + quote(sound)));
     // Muxed again from 0 by a multiplexer we did not write.
@@ -160,13 +242,29 @@
     // fill them.
     const std::string pictures = listText({{a, "2", "24", "V"}, {a, "20", "47"}, {b, "60", "71", "V"}, {a, "70", "106"}});
     const Reference reference = sourceOffset("sj_a.mpg");
-    for (const auto& [name, list] :
-         {std::pair{"gap", gap}, std::pair{"dissolve", dissolve}, std::pair{"pictures", pictures}}) {
-        TempDir dir(std::string("syncjoins_") + name);
+    const PictureLine& inA = sourcePictures("sj_a.mpg");
+    const PictureLine& inB = sourcePictures("sj_b.mpg");
+    PictureLine gapWanted;
+    gapWanted.cut(inA, 0, 28);   // to 00:00:01:03
+    gapWanted.black(29);         // to the record time 00:00:02:07
+    gapWanted.cut(inA, 50, 86);  // 00:00:02:00 to 00:00:03:11
+    PictureLine picturesWanted;
+    picturesWanted.cut(inA, 2, 24);
+    picturesWanted.cut(inA, 20, 47);
+    picturesWanted.cut(inB, 60, 71);
+    picturesWanted.cut(inA, 70, 106);
+    const struct {
+        const char* name;
+        const std::string& list;
+        const PictureLine* wanted;  // null for the dissolve: a flash mixed with another picture is not white
+    } cases[] = {{"gap", gap, &gapWanted}, {"dissolve", dissolve, nullptr}, {"pictures", pictures, &picturesWanted}};
+    for (const auto& c : cases) {
+        TempDir dir(std::string("syncjoins_") + c.name);
         const std::string out = dir / "out.mpg";
-        const Result r = runEdit(dir, list, out, settings(4, QKZ_EDL::kFrameAccurate));
-        ASSERT_TRUE(r.ok) << name << ": " << r.errorText();
-        expectInSync(out, reference, true, name);
+        const Result r = runEdit(dir, c.list, out, settings(4, QKZ_EDL::kFrameAccurate));
+        ASSERT_TRUE(r.ok) << c.name << ": " << r.errorText();
+        expectInSync(out, reference, true, c.name);
+        if (c.wanted) expectPictures(out, *c.wanted, c.name);
     }
 }
 
@@ -195,6 +293,12 @@
         const Result r = runEdit(dir, list, out, settings(c.format, QKZ_EDL::kFrameAccurate));
         ASSERT_TRUE(r.ok) << c.name << ": " << r.errorText();
         expectInSync(out, sourceOffset(c.source), true, c.name);
+        // The cuts without sound keep their pictures like the others.
+        PictureLine wanted;
+        for (const auto& span : {std::pair{2, 24}, std::pair{20, 47}, std::pair{60, 71}, std::pair{70, 106},
+                                 std::pair{105, 124}})
+            wanted.cut(sourcePictures(c.source), span.first, span.second);
+        expectPictures(out, wanted, c.name);
     }
 }
 
@@ -214,17 +318,67 @@
     const std::string sound = head + a + "V C 00:00:00:00 00:00:03:00 00:00:00:00 00:00:03:00\n" + a +
                               "A C 00:00:00:00 00:00:01:05 00:00:00:00 00:00:01:05\n" + a +
                               "A C 00:00:01:20 00:00:03:00 00:00:01:20 00:00:03:00\n";
+    const PictureLine& source = sourcePictures("sj_ac3.vob");
+    PictureLine blackWanted;
+    blackWanted.cut(source, 0, 28);   // to 00:00:01:03
+    blackWanted.black(29);            // to the record time 00:00:02:07
+    blackWanted.cut(source, 50, 86);  // 00:00:02:00 to 00:00:03:11
+    PictureLine soundWanted;
+    soundWanted.cut(source, 0, 75);  // unbroken: the gap is the sound's alone
     const struct {
         const char* name;
         const std::string& list;
+        const PictureLine& wanted;
         int format;  // 4 PS, 5 TS
-    } cases[] = {{"black_ps", black, 4}, {"black_ts", black, 5}, {"sound_gap_ps", sound, 4}, {"sound_gap_ts", sound, 5}};
+    } cases[] = {{"black_ps", black, blackWanted, 4},
+                 {"black_ts", black, blackWanted, 5},
+                 {"sound_gap_ps", sound, soundWanted, 4},
+                 {"sound_gap_ts", sound, soundWanted, 5}};
     for (const auto& c : cases) {
         TempDir dir(std::string("syncjoins_ac3gap_") + c.name);
         const std::string out = dir / (c.format == 5 ? "out.ts" : "out.mpg");
         const Result r = runEdit(dir, c.list, out, settings(c.format, QKZ_EDL::kFrameAccurate));
         ASSERT_TRUE(r.ok) << c.name << ": " << r.errorText();
         expectInSync(out, sourceOffset("sj_ac3.vob"), true, c.name);
+        expectPictures(out, c.wanted, c.name);
+    }
+}
+
+// One source cut into pieces that continue each other. Joined in their order they give the
+// unbroken range back, so that no join may show: no picture lost, none twice. Joined backwards
+// every piece keeps its pictures, and its flashes move with it.
+struct PiecesCase {
+    const char* name;
+    const char* source;
+    int format;  // 4 PS, 5 TS, 6 VCD
+    bool backwards;
+};
+
+TEST(SyncJoinsPieces, PiecesOfOneSourceKeepTheirPictures) {
+    const int borders[] = {5, 14, 33, 38, 61, 88, 95, 112, 137};
+    const PiecesCase cases[] = {
+        {"forwards_ps", "sj_a.mpg", 4, false},
+        {"forwards_ts", "sj_a.mpg", 5, false},
+        {"forwards_vcd", "sj_vcd.mpg", 6, false},
+        {"backwards_ps", "sj_a.mpg", 4, true},
+        {"backwards_ts", "sj_ac3.vob", 5, true},
+    };
+    for (const PiecesCase& c : cases) {
+        std::vector<std::pair<int, int>> pieces;
+        for (size_t k = 1; k < std::size(borders); ++k) pieces.push_back({borders[k - 1], borders[k]});
+        if (c.backwards) std::reverse(pieces.begin(), pieces.end());
+        std::vector<Cut> cuts;
+        PictureLine wanted;
+        for (const auto& piece : pieces) {
+            cuts.push_back({fixturePath(c.source), std::to_string(piece.first), std::to_string(piece.second)});
+            wanted.cut(sourcePictures(c.source), piece.first, piece.second);
+        }
+        TempDir dir(std::string("syncjoins_pieces_") + c.name);
+        const std::string out = dir / (c.format == 5 ? "out.ts" : "out.mpg");
+        const Result r = runEdit(dir, listText(cuts), out, settings(c.format, QKZ_EDL::kFrameAccurate));
+        ASSERT_TRUE(r.ok) << c.name << ": " << r.errorText();
+        expectInSync(out, sourceOffset(c.source), true, c.name);
+        expectPictures(out, wanted, c.name);
     }
 }
 
@@ -351,6 +505,14 @@
     EXPECT_NEAR(f["vspan"], c.places * 0.04, 1e-3) << f.text;
     if (c.whole) {
         EXPECT_EQ(frameCounts(out)["video"], c.places);
+        // And the right ones, by the flashes of the undamaged stream (a GOP cut does not start
+        // at its IN).
+        if (c.mode == QKZ_EDL::kFrameAccurate) {
+            const int in = *c.in ? std::stoi(c.in) : 0;
+            PictureLine wanted;
+            wanted.cut(sourcePictures("rc_base.ts"), in, in + c.places);
+            expectPictures(out, wanted, c.name);
+        }
     }
     EXPECT_LE(std::fabs(f["audio"] - f["vspan"]), half + 1e-4) << f.text;
     EXPECT_LE(f["jump"], kStampSlack) << f.text;
